The VeDBA against GPS speed plot takes a start and a stop event, but the tests do not pin what it does when that range covers only part of a split. Add coverage showing that fixes outside the range affect neither the points nor the normalisation, and that fixes on both end events count. Also pin the colour of a point whose VeDBA equals the threshold.

The call to dr_vedba_gps_speed_plot at the end of the present speed plot test runs from event 0 to event 19 and expects four points at 0, because all the speeds and all the VeDBA values are alike. That covers the flat-range rule, but it says nothing about the start and stop arguments. An implementation that walked the whole split regardless of them would probably still pass. The function's contract says that it plots the events of [start, stop] that carry a fix number, so a view of part of a split relies on behaviour that should be pinned.

I want fixes just outside both ends of the range, with values that would visibly spoil the result if they leaked in. A fix at event 9 with speed 0 and VeDBA 0 would pull the minima down, and a fix at event 31 with 70 m/s and 15 g would push the maxima up. The fixes inside the range sit at events 10, 20 and 30, with speeds 1, 2 and 3 m/s and VeDBA 0.25, 0.5 and 0.75 g. Putting two of them exactly on start and stop also pins that both ends are inclusive. Checking the returned count alone would be weaker, since the ranges could still be gathered from the wrong events while the count came out right.

Both origin modes are worth running, because each one exposes a different leak. With zero origin, the minimum is 0 whatever the fix at event 9 holds, so only the upper end is tested through the normalisation: the three points lie at -1/3, 1/3 and 1 on both axes. Without zero origin, the minimum comes from the fix at event 10 and the points lie at -1, 0 and 1. If the fix at event 9 leaked in there, the minimum would drop to 0 and the first point would move to -1/3. If the fix at event 31 leaked in, the speed maximum would be 70 and the last point would fall far below 1. In both modes dr_spd_max must be 3.

The threshold needs a value that is exact in binary, or an equality case means little. A stored VeDBA of 2048 over 4096 is exactly 0.5, so a threshold of 0.5 hits the middle point precisely. The contract is green below the threshold and red otherwise, so only the point at 0.25 g has a green component of 1, and the other two have 0. I check only the green component, because that is enough to tell the two colours apart.

The colour and coordinate buffers are created afresh for each origin mode, so the second pass cannot succeed on values left by the first. The summary at the top of the file describes the plot only as compared with speeds computed from the fixes, so it should mention the partial range as well. Nothing in the program itself has to change, because these expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 // The dead-reckoning track placed into the scene, on plain vectors: the rounded box labels, the
 // drawing box (aspect, extents, axes without extent), the colours by source with empty ranges,
 // the positions kept beside the scene coordinates, the white-line point with centring, and the
-// VeDBA against GPS speed plot against speeds computed from the fixes.
+// VeDBA against GPS speed plot against speeds computed from the fixes and over part of a split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -382,5 +382,36 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(xy[static_cast<std::size_t>(k)], 0.0);
 }
 
+// The fixes of [start, stop] make the plot, those on its two ends included; the slower fix just
+// before it and the faster one just after it change neither the points nor the ranges. VeDBA at
+// the threshold itself is not green.
+TEST(DrSpeedPlot, OverPartOfTheSplit) {
+  Split s(60);
+  const struct {
+    std::int64_t event;
+    int speed, vedba;  // m/s; quarters of a g
+  } fixes[] = {{9, 0, 0}, {10, 1, 1}, {20, 2, 2}, {30, 3, 3}, {31, 70, 60}};
+  int number = 0;
+  for (const auto& f : fixes) {
+    s.at(CH_GPS_FIX_NUMBER, f.event) = ++number;
+    s.at(CH_GPS_MEAN_VEL, f.event) = f.speed * 4096;
+    s.at(CH_VEDBA_SMOOTH, f.event) = f.vedba * 1024;
+  }
+  for (bool zero_origin : {true, false}) {
+    Visualisation v = dr_instance(30);
+    v.start_event = 10;
+    std::vector<double> xy(120);
+    std::vector<float> rgba(240);
+    ASSERT_EQ(dr_vedba_gps_speed_plot(s.view(), 10, 30, 0.5, zero_origin, xy, rgba, v), 3) << zero_origin;
+    for (int k = 0; k < 3; ++k) {
+      const double f = zero_origin ? (k + 1) / 3.0 : k / 2.0;
+      EXPECT_NEAR(xy[2 * k], (f - 0.5) * 2, 1e-12) << zero_origin << " " << k;
+      EXPECT_NEAR(xy[2 * k + 1], (f - 0.5) * 2, 1e-12) << zero_origin << " " << k;
+      EXPECT_EQ(rgba[4 * k + 1], k == 0 ? 1.0f : 0.0f) << zero_origin << " " << k;
+    }
+    EXPECT_NEAR(v.dr_spd_max, 3.0, 1e-9) << zero_origin;
+  }
+}
+
 }  // namespace
 }  // namespace trevant::dead_reckoning_vis_test
